The sums under the result list do not say which list column they add up, and their own labels may not make it clear. Hovering over a sum should show a Portuguese hint naming that column by its caption, when the column is in the list. Loading another search definition must not leave an old hint behind.

Each of the three sums is shown by a skin element named `DSUM1_Label` to `DSUM3_Label`. In `applySums` that element gets the sum's tag as its `Tag` property, but nothing there connects it to a column of the list. The tag is free text from the search definition, so it can be short or general. With several numeric columns on display, the user then has to guess which one the total belongs to. The needed data is already in the window: `m_st` holds the summed field names, and the list model's columns hold each field name together with its caption.

I set the hint in `applySums` because the columns and the new totals probably both stand by the time it runs; the call order in the listing still has to be checked. Setting it while the definition loads would be too early, since the columns of the next listing need not exist then. I use the caption and not the field name, because the caption is what the user reads above the column. If the summed field is not among the listed columns, the hint stays empty, so no internal field name appears. The comparison ignores case, as the record set does when it looks up a field by name.

Suppose `Sum1_Field` is `valor` and the list has a column with key `Valor` and caption `Valor Total`. Today the label has no hint of its own. With the change, its tooltip is `Soma da coluna Valor Total`. If `Sum2_Field` is empty, or names a field that is not listed, the tooltip of `DSUM2_Label` is set to an empty string, which also clears any earlier hint.

The definition load needs a matching step. It hides the label of each sum and may show it again before any listing has run, so a hint from the former definition could survive there. Clearing it next to the `hide()` calls covers this, also when the key has no definition. If the totals fail, `applySums` returns before the loop and the hints stay as they were. A test should pin down the hint for a listed field whose case differs, the empty hint for an unlisted field, and the cleared hint after a definition load.

@@ -444,6 +444,7 @@
         SkinControl* separator = m_skin.value(QStringLiteral("DSUM%1_Separator").arg(n + 1));
         label->hide();
         separator->hide();
+        label->setToolTip(QString()); // names a column of the former list until the next listing
         boxes[n]->clear();
         boxes[n]->hide();
         if (!d.found)
@@ -785,8 +786,22 @@
         report(QStringLiteral("GetTotais"), 5, sums.message);
         return;
     }
+    const QString fields[3] = {m_st.Sum1_Field, m_st.Sum2_Field, m_st.Sum3_Field};
     for (int n = 0; n < 3; ++n) {
         SkinControl* l = m_skin.value(QStringLiteral("DSUM%1_Label").arg(n + 1));
+        // The tip names the summed column by the caption the user sees in the list. A sum without a
+        // field, or over a field that is not listed, gets an empty tip, which also removes an
+        // earlier one. Field names are compared in any case, as the record set finds them.
+        QString tip;
+        if (!fields[n].isEmpty()) {
+            for (const auto& column : m_lista->model()->columns()) {
+                if (column.key.compare(fields[n], Qt::CaseInsensitive) == 0) {
+                    tip = QStringLiteral("Soma da coluna %1").arg(column.caption.trimmed());
+                    break;
+                }
+            }
+        }
+        l->setToolTip(tip);
         l->setProperty("Tag", m_sumTags[n]);
         // With no rows a sum is hidden even if its definition shows it, and its separator goes
         // with it. The box texts are cleared too, so no total of an earlier listing remains.
